When a check in the pseudo-terminal programmer tests fails, the log often does not say why. A wrong image read back is not located, job results and waits appear as raw values, and the bytes exchanged are lost. Failure messages should name the differing address, the job's result in words and, where a time-out or a wrong answer is in question, the last traffic on the line. The 0xFF test should fail if its read ends early or meets a line error, and the unplug test if the line fails before the unplugging. An unchecked 'dialout' case should be reported.

These tests drive a real termios port against a simulator in another thread, so a failure may depend on timing and may not come back on a second run. The log of the one failing run is then all there is to work with. I therefore go through each check and ask what its message would tell somebody who has only that log.

The comparison of `back` with `image` is the weakest. GoogleTest prints only the beginning of a long container, and an `EpromImage` has 4096 bytes. Suppose the chip reads back 0x41 at address 0x7A0 where the image holds 0x40. Today `EXPECT_EQ(back, image)` fails and prints the start of both arrays, which look the same. The message proves that a difference exists but does not say where.

I replace that with a predicate, `same_image`, which returns an `AssertionResult`. For the same example it reports "bytes differing: 1, the first at 0x7A0: 0x41 instead of 0x40". The check stays as strict as before, because it walks every index and succeeds only when no byte differs. The count is worth having beside the address, since one differing byte suggests a single bad answer while thousands suggest a shifted or truncated read. I scan from the end downwards so that the last index recorded is the lowest one, which saves a separate test for the first hit.

The job statuses have a similar problem. `JobStatus` is a scoped enumeration that GoogleTest has no names for, so a mismatch shows a raw value. Some checks already append `describe(r)`, but the second burn, which must answer `not_blank`, throws its `JobResult` away after taking `status`. I keep the result in `again` and describe it. A printer function for the enumeration would be an alternative, but it would have to live in the namespace `vsk` itself for GoogleTest to find it, and `describe` also gives the address.

`WatchedPort` is the natural place for the traffic. It already sits between the link and the port, and it measures the longest wait and counts the reads that time out. What it does not keep is which bytes went out and which came back. I let `write` and `read_byte` note each event in a `deque` limited to eight entries, and `traffic()` joins them for a message. A full log of a burn would run to thousands of lines, while the last few exchanges are the ones that matter when a job stops.

Two details in that class deserve care. The write is noted before it is passed to `inner`, so if the port throws, the bytes that were being sent are still in the record. In `read_byte` I compute the allowed wait once, before the read, because a value taken afterwards would have shrunk by the time spent waiting. The measurement behind `longest_allowed` is therefore the same as today, and the same number goes into the "got nothing within" entry.

The silent-address test picks its address from the random seed, and only the address check says anything about it. If the status or the count of timed-out reads is wrong, the log does not contain the address. I put a `SCOPED_TRACE` with the address and the seed before the burn, so that it covers every check that follows. With seed 0 the trace says "silent at 0x001, random seed 0", and with seed 5000 the address is 1 + 905, which prints as 0x38A.

A second trace after the burn carries `describe(r)` and the traffic, so the checks that follow it share one explanation, and the separate description on the address check becomes redundant. The last check there compares two `Micros` values, which GoogleTest may print as raw object bytes, depending on the standard library. Comparing their `count()` is the same comparison in the same unit and always prints plain numbers of microseconds.

In the unplug test, the message for a burn that does not throw says only that it went on without its device. It does not say how far the burn came or what it returned, although both separate a burn that finished from one that ended in a time-out. I keep `last_done` and the result, so the message could read, for example, "the burn went on without its device to 1024 of 4096 bytes", followed by the description.

The same counter also allows a sharper check. Today any `PortError` with the right words satisfies the handler, even one raised before `sim.unplug()` is called. Since the callback pulls the line at `done == 0x400`, an error that really follows the unplugging must find `last_done` at 0x400 or more. I expect exactly that, and with a progress count that only rises this holds whenever the test does what its name says. I use a lower bound because the hang-up happens in another thread, and a few more bytes may get through first.

The 0xFF test hides more. It ignores the report that `serial_read_rest` returns, and that function stores 0x00 and ends the read when an answer is missing. A time-out at 0x301 would leave 0x00 there, which is exactly what the test expects, and the next check on 0x302 would fail without naming the cause. A time-out at 0x900 would pass unnoticed, because only 0x301 and 0x302 are examined.

With the report kept, a time-out at 0x900 fails with "no answer at 0x900" and the traffic, and a line error is named by its address in the same way. Both fields should be empty here, since the simulator gets no faults and a pseudo-terminal cannot carry line errors. This suits the purpose of the test, because a doubled 0xFF that is undone wrongly could turn up as a marked error. I also route this link through a `WatchedPort`, so that the blank check and the plausibility read show the bytes they were given. I leave the traffic off the image checks, since by then it would show only the end of the read.

The permission test has a different gap. Its first case runs only when the group 'dialout' exists and the scratch file can be given to it. When either condition fails, the case is passed over in silence, and a green run does not show that the group message was never compared. Making this a failure would be wrong, because an ordinary user may have no right to change the group. `GTEST_SKIP` would also leave the function before the root case. I print one line with the reason instead, either that there is no such group or the system's text for `errno`, which I read straight after the failed `chown`.

The cost on a passing run is small: a few short strings per exchange, and trace text built once. The things to confirm by running the tests are that the two fields of the read report are empty on a slow machine as well, and that a deliberately altered byte in `back` produces the address I expect. I also write `std::string("got ")` explicitly when joining text, because some GCC releases give a false overlap warning when a literal is added to a temporary string.

@@ -5,7 +5,15 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "eprom/eprom_jobs.h"
 #include "eprom/programmer_device.h"
@@ -28,21 +36,64 @@
   return {t, t, t, Micros{1'000}};
 }
 
-// A port that notes what each read was allowed to wait and which reads
-// ended without a byte.
+// An address or a byte for a failure message, with at least `digits` digits.
+std::string as_hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether two images agree; if not, how many bytes differ and the first one.
+::testing::AssertionResult same_image(const EpromImage& got, const EpromImage& want) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t a = want.size(); a-- > 0;) {
+    if (got[a] == want[a]) continue;
+    first = a;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differing: " << differing << ", the first at " << as_hex(first, 3)
+                                       << ": " << as_hex(got[first], 2) << " instead of " << as_hex(want[first], 2);
+}
+
+// A port that notes what each read was allowed to wait, which reads ended
+// without a byte, and the last traffic on the line for a failure message.
 struct WatchedPort : SerialPort {
   explicit WatchedPort(SerialPort& inner) : inner(inner) {}
-  void write(std::span<const std::uint8_t> b) override { inner.write(b); }
+  void write(std::span<const std::uint8_t> b) override {
+    std::string sent = "sent";
+    for (const std::uint8_t v : b) sent.append(" ").append(as_hex(v, 2));
+    note(sent);
+    inner.write(b);
+  }
   std::optional<SerialByte> read_byte(Clock& clock, Micros deadline) override {
-    longest_allowed = std::max(longest_allowed, deadline - clock.now());
+    const Micros allowed = deadline - clock.now();
+    longest_allowed = std::max(longest_allowed, allowed);
     auto r = inner.read_byte(clock, deadline);
-    if (!r) ++timed_out;
+    if (r) {
+      note(std::string("got ") + as_hex(r->value, 2) + ", line status " + as_hex(r->line_status, 2));
+    } else {
+      ++timed_out;
+      note(std::string("got nothing within ") + std::to_string(allowed.count()) + " us");
+    }
     return r;
   }
   void discard_input() override { inner.discard_input(); }
+  void note(const std::string& event) {
+    recent.push_back(event);
+    if (recent.size() > 8) recent.pop_front();
+  }
+  // The last events, oldest first.
+  std::string traffic() const {
+    std::string text = "last on the line:";
+    for (const auto& event : recent) text.append("\n  ").append(event);
+    return text;
+  }
   SerialPort& inner;
   Micros longest_allowed{0};
   int timed_out = 0;
+  std::deque<std::string> recent;
 };
 
 TEST(PtyProgrammer, BurnThenReadBackAConvertedImage) {
@@ -61,15 +112,18 @@
   // Another session sees the same chip: blank check refuses it, a read
   // returns it byte for byte.
   SerialProgrammer p(device, {});
-  EXPECT_EQ(serial_burn(p.link(), kSerialType2732, image, {}).status, JobStatus::not_blank);
+  const auto again = serial_burn(p.link(), kSerialType2732, image, {});
+  EXPECT_EQ(again.status, JobStatus::not_blank) << describe(again);
   EpromImage back{};
   const auto r = serial_read(p.link(), kSerialType2732, back, {});
   ASSERT_EQ(r.status, JobStatus::ok) << describe(r);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(same_image(back, image));
 }
 
 TEST(PtyProgrammer, SilentAtRandomAddressNamesItAndWaitsOneTimeOut) {
-  const std::uint16_t at = static_cast<std::uint16_t>(1 + ::testing::UnitTest::GetInstance()->random_seed() % 4095);
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  const std::uint16_t at = static_cast<std::uint16_t>(1 + seed % 4095);
+  SCOPED_TRACE(::testing::Message() << "silent at " << as_hex(at, 3) << ", random seed " << seed);
   SimEprom chip;
   PtySerialSimulator sim(chip, SerialFaults{.silent_at = at});
   TermiosSerialPort port(sim.device(), {});
@@ -77,11 +131,12 @@
   SystemClock clock;
   SerialLink link{watched, clock, short_timeouts()};
   const auto r = serial_burn(link, kSerialType2732, test::converted_image(), {});
+  SCOPED_TRACE(::testing::Message() << describe(r) << "\n" << watched.traffic());
   EXPECT_EQ(r.status, JobStatus::timeout);
-  EXPECT_EQ(r.address, at) << describe(r);
+  EXPECT_EQ(r.address, at);
   // One read meets the silence, and no read may wait longer than one time-out.
   EXPECT_EQ(watched.timed_out, 1);
-  EXPECT_LE(watched.longest_allowed, short_timeouts().program);
+  EXPECT_LE(watched.longest_allowed.count(), short_timeouts().program.count());  // microseconds
 }
 
 TEST(PtyProgrammer, UnpluggedAdapterIsAClearErrorNotAHang) {
@@ -91,13 +146,17 @@
   SystemClock clock;
   SerialLink link{port, clock, short_timeouts()};
   link.timeouts.program = pc_ticks(300);  // a hang would show as a long wait
+  std::size_t last_done = 0;
   try {
-    serial_burn(link, kSerialType2732, test::converted_image(),
-                [&](std::size_t done, std::size_t, std::uint16_t) {
-                  if (done == 0x400) sim.unplug();
-                });
-    FAIL() << "the burn went on without its device";
+    const auto r = serial_burn(link, kSerialType2732, test::converted_image(),
+                               [&](std::size_t done, std::size_t, std::uint16_t) {
+                                 last_done = done;
+                                 if (done == 0x400) sim.unplug();
+                               });
+    FAIL() << "the burn went on without its device to " << last_done << " of " << kEpromSize
+           << " bytes: " << describe(r);
   } catch (const PortError& e) {
+    EXPECT_GE(last_done, 0x400u) << "the line failed before it was unplugged: " << e.what();
     EXPECT_NE(std::string(e.what()).find("went away"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(sim.device()), std::string::npos) << e.what();
   }
@@ -110,13 +169,19 @@
   PtySerialSimulator sim(chip, {});
   TermiosSerialPort port(sim.device(), {});
   SystemClock clock;
-  SerialLink link{port, clock, short_timeouts()};
-  EXPECT_TRUE(serial_blank_check(link));
+  WatchedPort watched(port);
+  SerialLink link{watched, clock, short_timeouts()};
+  EXPECT_TRUE(serial_blank_check(link)) << watched.traffic();
   chip.cells[0x300] = 0xFF;
   chip.cells[0x301] = 0x00;
-  EXPECT_EQ(serial_read_plausibility(link), 0xFF);
+  EXPECT_EQ(serial_read_plausibility(link), 0xFF) << watched.traffic();
   EpromImage image{};
-  serial_read_rest(link, image, {});
+  const auto report = serial_read_rest(link, image, {});
+  // A time-out stores 0x00, which alone would pass for the byte at 0x301.
+  EXPECT_FALSE(report.timeout_at.has_value())
+      << "no answer at " << as_hex(report.timeout_at.value_or(0), 3) << "\n" << watched.traffic();
+  EXPECT_FALSE(report.line_error_at.has_value())
+      << "line error at " << as_hex(report.line_error_at.value_or(0), 3);
   EXPECT_EQ(image[0x301], 0x00);
   EXPECT_EQ(image[0x302], 0xFF);
 }
@@ -143,10 +208,18 @@
   const auto file = dir.path / "ttyS0";
   std::ofstream(file).put('x');
   const group* dialout = ::getgrnam("dialout");
-  if (dialout != nullptr && ::chown(file.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) == 0) {
+  std::string unchecked;  // why the group case cannot run here
+  if (dialout == nullptr) {
+    unchecked = "there is no such group";
+  } else if (::chown(file.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0) {
+    unchecked = std::strerror(errno);
+  }
+  if (unchecked.empty()) {
     EXPECT_EQ(open_error_message("serial device", file.string(), EACCES),
               "no permission to open serial device " + file.string() +
                   ": add your user to the group 'dialout' that owns " + file.string() + ", then log in again");
+  } else {
+    std::cout << "message for the group 'dialout' not checked: " << unchecked << std::endl;
   }
   ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), 0), ::geteuid() == 0 ? 0 : -1);
   if (::geteuid() == 0) {
